When a new rotate button file is read and part of it is refused, nothing readable comes out unless an observer is attached. A refused record count, a missing or refused picture section, and picture entries for unknown buttons or impossible slots are all silent. So are entries without a file name and a read that is rolled back. Whoever maintains the files sees only missing pictures.

Please report these cases on stderr in short lines that give the reason, the numbers involved and the file's folder. Repeated faults should not flood the output. A missing main section should stay quiet, as should observed reads. Results and stored data must not change.

The reader already decides correctly what to accept, but it keeps its reasons to itself. In the main section and in the picture section, a status other than `SectionStatus::Read` leads straight to `return 0`. That one value covers both a header that was not found and a count that `SetCountM` refused. Whoever looks at a dialog with blank buttons cannot tell which of the two happened.

The picture loop is quieter still. An entry for a button that isn't there goes to `DropM` with `EntryFault::UnknownId`, and an entry with an unacceptable slot goes there with `EntryFault::BadSlot`. The function then returns 1 all the same. These faults are meant for the observer of the file, and a `VrIOCL` has none until someone sets one. Ordinary loading probably runs without one, so a wrong button number in a description file shows up only as a missing picture.

I considered requiring an observer for anyone who wants diagnostics, but that leaves the ordinary load silent, and that is where the problem is noticed. Writing to stderr reaches that case without any change to the interface. To avoid telling the same story twice, the new `logWarning` returns at once when `ObserverM` is not null. A checking tool with its own observer therefore gets no additional text.

One line per bad entry would be the easy solution, but it is a poor one. If a file's button numbers are all off by one, it could print thousands of nearly identical lines. I collect entries by reason instead, and each reason prints at most one line with the number of entries and the first of them. The first entry is usually enough to find the mistake, and the count shows whether it is a typo or a systematic error.

Take a file of 400 bytes in a folder `panels/`, with buttons 0 and 1 and five picture entries. Entry 2 is for button 2, slot 0, and entry 3 is for button 0, slot 4000. Today both are dropped, the result is 1 and nothing is printed. With the change both are still dropped and the result is still 1, but two lines appear. The first says that 1 of 5 picture entries was dropped for no button of the array, and that the first one is entry 2 with button 2, slot 0. The second names entry 3 and its slot 4000 as below 0 or beyond the size of the file.

Entries are counted from 0 in these lines, and the text says so. That matches the button and slot numbers, which also start at 0, and the numbers passed to `RecordM`. A line number would be more comfortable for an author. However, asking the file text for a place builds a table of line starts, which needs memory, and I don't want a diagnostic to add an allocation to this read.

`BadSlot` has two causes behind it. `takesSlotM` refuses a slot that is negative or greater than the file size, and it also refuses one that would push the running total of slots too high. The author needs to know which, because the second kind can look perfectly reasonable on its own. `takesSlotM` is a declared member returning `bool`, so I leave its signature alone and move the first test into a small helper, `isSlotWithin`. Both `takesSlotM` and the loop use it, so the reported reason cannot drift away from the test that is applied.

The helper has to be the exact opposite of the present condition. That condition refuses `slot < 0` and a slot greater than `fileSize`, so a slot equal to `fileSize` passes it. `isSlotWithin` therefore tests `slot >= 0` and `<= fileSize`. In a file of 400 bytes, slot 400 still passes this test and slot 401 still fails it.

There is one more oddity that is not a drop. If the file ends before all entries of the section, the remaining ones keep what `SlotPictureCL()` gives them: button 0, slot 0 and an empty name. When button 0 exists, `picturePath` turns the empty name into the folder followed by `.bmp`, and that path is stored for slot 0. I keep the behaviour, since changing results is not the goal here, but such entries are now reported as having no file name.

For a refused count, the useful facts are the count, the fewest values that each entry takes, and the bytes left in the file. If a main section claims 50000 records in a tiny file, the read returns 0 without a word today. It still returns 0, but the line shows 50000 next to the small number of bytes left. In the main section I print the magnitude, because the sign only says whether there is a description column. The wording is that the count "is refused", which stays true whatever made `SetCountM` reject it.

A missing main section is deliberately not reported. A description file need not contain this kind of button, and the program probably tries the section on files that have none. A missing picture section is different, because at that point the main section has been read and its buttons stay without pictures. That line says so, which also explains why the result is 0 although the array has grown.

The rollback deserves a line as well, since an exception caught further up may say nothing about this array. The function given to `TakeBackCL` first swaps the old list back and then reports the number of items the array has again. It must not throw, and it may run when memory is exhausted. `logWarning` therefore uses a local buffer for the folder and writes its parts directly to `std::cerr`, without building a `std::string`. `GetFilePathM` probably just copies the stored directory into the buffer, but that is worth checking.

The order of existing actions matters too. `DropM` is still called first with the same fault, so observers hear exactly what they heard before. The summary is written after the loop and just before `return 1`. If an exception leaves the loop, the summary is skipped and only the rollback line appears, which is right because none of those pictures are kept.

A test can redirect the buffer of `std::cerr` and read small texts. It should pin down one line for several unknown buttons, with the right count and first entry, and separate lines for a far slot and an unknown button. It should expect silence for a clean file, for a file without the main section, and for the same faulty file with an observer set. In every case the return value and the names from `PicturesM` should be compared with what they are today.

@@ -4,6 +4,8 @@
  * means a show-condition column is; the magnitudes are the real numbers. A second section names
  * pictures by a button's place and a slot, and each accepted one has its folder-prefixed path
  * stored in that record. If memory runs out, the array is restored to what it was before the read.
+ * What is refused or odd is told on stderr, in one line for each reason, unless the file has an
+ * observer.
  */
 #include "controls/buttons/new_rotate_btn_record.h"
 #include "baselib/path.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +40,90 @@
     slCatFileNameWithPath(folder, whole.c_str(), path);
     return path;
 }
+
+// Whether a file of that size can mean the slot at all.
+bool isSlotWithin(int slot, std::size_t fileSize)
+{
+    return slot >= 0 && static_cast<std::size_t>(slot) <= fileSize;
+}
+
+// Writes the parts as one line on stderr, unless the file has an observer, which is told by itself.
+// Builds no strings, since it also runs when memory has run out.
+template <class... PartsTP> void logWarning(const VrIOCL& io, const PartsTP&... parts)
+{
+    if (io.ObserverM() != nullptr) {
+        return;
+    }
+    char folder[PathSize];
+    io.GetFilePathM(folder);
+    std::cerr << "new rotate buttons, file in \"" << folder << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Tells why a section was not read. count, values: what SetCountM was given; outcome: what follows
+// from it for the buttons.
+void logUnreadSection(const VrIOCL& io, const SectionReaderCL& section, const char* name, int count,
+    int values, const char* outcome)
+{
+    if (section.StatusM() == SectionStatus::Missing) {
+        logWarning(io, "there is no ", name, " section; ", outcome);
+        return;
+    }
+    logWarning(io, "the count of ", count, " in the ", name, " section is refused, with at least ", values,
+        " values for each and ", io.BytesLeftM(), " bytes left; ", outcome);
+}
+
+// The picture entries that are odd for one reason: how many, and which was the first.
+class OddEntriesCL
+{
+public:
+    // what: the reason, as the line says it; a literal.
+    explicit OddEntriesCL(const char* what)
+        : what_(what)
+    {
+    }
+    void AddM(int number, const SlotPictureCL& entry)
+    {
+        if (count_ == 0) {
+            first_ = number;
+            button_ = entry.button;
+            slot_ = entry.slot;
+        }
+        ++count_;
+    }
+    // One line for all of them, none if there are none. entries: how many the section has.
+    void TellM(const VrIOCL& io, int entries) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        logWarning(io, count_, " of ", entries, " picture entries ", what_,
+            "; the first, counted from 0, is entry ", first_, ": button ", button_, ", slot ", slot_);
+    }
+
+private:
+    const char* what_;
+    int count_ { 0 };
+    int first_ { 0 };
+    int button_ { 0 };
+    int slot_ { 0 };
+};
+
+// All odd entries of a picture section by their reasons.
+struct OddPicturesCL
+{
+    OddEntriesCL noButton { "dropped, for no button of the array" };
+    OddEntriesCL farSlot { "dropped, with a slot below 0 or beyond the size of the file" };
+    OddEntriesCL crowding { "dropped, with more slots in all than the size of the file allows" };
+    OddEntriesCL nameless { "without a file name, stored as .bmp alone" };
+
+    void TellM(const VrIOCL& io, int entries) const
+    {
+        for (const OddEntriesCL* odd : { &noButton, &farSlot, &crowding, &nameless }) {
+            odd->TellM(io, entries);
+        }
+    }
+};
 
 } // namespace
 
@@ -148,6 +235,11 @@
     record.EachFieldM(values, withShowCondition, withDescription);
     section.SetCountM(magnitude(count), values.ValuesM());
     if (section.StatusM() != SectionStatus::Read) {
+        // A file need not have such buttons, so a missing section is not worth a line.
+        if (section.StatusM() != SectionStatus::Missing) {
+            logUnreadSection(
+                *io, section, "main", magnitude(count), values.ValuesM(), "no button is read");
+        }
         return 0;
     }
     section.SkipCommentsM(magnitude(lines));
@@ -158,7 +250,10 @@
     }
     // On an exception the lambda swaps the saved records back in; KeepM after the pictures disarms
     // it.
-    TakeBackCL half([this, &before] { SwapListM(before); });
+    TakeBackCL half([this, &before, io] {
+        SwapListM(before);
+        logWarning(*io, "reading was broken off; the array is back to its ", GetBoundM(), " items");
+    });
     for (int i = 0; i < section.CountM(); ++i) {
         record.ReadM(section.RecordM(i), withShowCondition, withDescription);
         if (AddItemM(record) < 0) { // Pictures are for buttons by their places.
@@ -188,9 +283,12 @@
     entry.EachFieldM(values);
     section.SetCountM(count, values.ValuesM());
     if (section.StatusM() != SectionStatus::Read) {
+        logUnreadSection(*io, section, "picture", count, values.ValuesM(),
+            "the buttons read are kept without pictures from it");
         return 0;
     }
     section.SkipCommentsM(lines);
+    OddPicturesCL odd; // Told together after the last entry, however many there are.
     char folder[PathSize];
     // Picture names are relative to the folder of the description file.
     io->GetFilePathM(folder);
@@ -202,13 +300,22 @@
         entry.EachFieldM(section.RecordM(i));
         if (CheckAvailableM(entry.button) == 0) {
             section.DropM(EntryFault::UnknownId);
+            odd.noButton.AddM(i, entry);
         } else if (!takesSlotM(entry.button, entry.slot, io->SizeM(), &slots)) {
             section.DropM(EntryFault::BadSlot);
+            // takesSlotM has two reasons to refuse; a slot within the file leaves only the total.
+            OddEntriesCL& reason = isSlotWithin(entry.slot, io->SizeM()) ? odd.crowding : odd.farSlot;
+            reason.AddM(i, entry);
         } else {
+            // Mostly an entry behind the end of the file, which has its defaults then.
+            if (entry.picture.EmptyM()) {
+                odd.nameless.AddM(i, entry);
+            }
             ElementAtM(entry.button)
                 .SetPictureM(entry.slot, picturePath(folder, entry.picture.TextM()).c_str());
         }
     }
+    odd.TellM(*io, count);
     return 1;
 }
 
@@ -217,7 +324,7 @@
 bool DVrNewRotateBtnArr::takesSlotM(int button, int slot, std::size_t fileSize, std::size_t* slots)
 {
     constexpr std::size_t SlotsPerByte = 16;
-    if (slot < 0 || static_cast<std::size_t>(slot) > fileSize) {
+    if (!isSlotWithin(slot, fileSize)) {
         return false;
     }
     // Counts only the slots this picture adds: a button with 3 slots gains 5 for slot 7 and none
